The tests for ThreadTimer check what happens when the main thread stops or destroys a timer that a worker started, both while the worker's loop is running it and while its function is under way. They do not check the main thread starting that timer again, although any thread may do so. Please cover this in both situations. The old function must not run again, the call must wait for a run under way, and the new function must run on the main thread. Without this, a restart that leaves the timer with the worker would go unnoticed.

Both cross-thread tests loop over a bool named destroy. With false the main thread calls Stop on the worker's timer, and with true it resets the pointer that owns the timer. Those are the two ways of ending a timer that these tests know. There is a third public way to take a timer away from the worker, which is calling Start on it from the main thread, and neither loop exercises it.

The gap matters because Start does two jobs at once. In ThreadTimer it first stops whatever timer is running and then asks the window layer for a new one on the calling thread. A restart from another thread therefore has to behave like a cross-thread stop and also move the timer to the caller. If somebody reorders those steps, or skips the stop because a new function is about to replace the old one, the present cross-thread cases still pass.

I considered writing a separate test for the restart. It would need the same worker, the same events, the same watch timer and the same counting of late runs and ticks, so most of it would be a copy of what stands here. The existing expectations already say what must be true of the old function after any cross-thread end. Running them for a third value gives the restart all of those checks and keeps them in one place.

A bool cannot carry three values, so the loop variable becomes a small enum class with the values kStopped, kDestroyed and kStartedAgain. A constant array lets both loops go over the same list, and a function gives each value the text for SCOPED_TRACE. The traces for the two existing cases keep their words, "stopped" and "destroyed", and the third one reads "started again".

In the first test, the new function records the id of the thread it runs on and stops the timer at its third run. Three runs show that the new timer keeps ticking, where a single run would only show that it fired once. Recording thread ids instead of a plain counter pins down the property that sets a restart apart from a stop, namely that the timer now belongs to the main thread.

The Running check needs care. At present it expects false whenever the timer still exists. After a restart the right answer is true, because the main thread has not yet taken a message from its queue and so the new function cannot have run and stopped the timer. The expectation therefore becomes equality with whether this is the restart case, and it is skipped only where the timer is destroyed, as it is today.

A thread timer runs only when its thread dispatches messages, so the main thread has to run its own queue for the new function to be called at all. I do that with RunUntil after posting WM_APP to the worker and before joining it, so that the two threads can have their loops going at the same time. The condition is that the timer is gone or no longer running. It already holds in the stop and destroy cases, and RunUntil tests its condition before it takes a message, so those two cases do not block.

Take the restart case with concrete values. Under the present lines there is no such input: destroy is false or true, and after either one the timer is stopped or gone. Under the new lines, if the main thread's id is 100, ranOn ends as 100, 100, 100. The worker's side still has to give a runsAfter of 0 and a ticksAfter of 0 or 1. For the other two values the expected vector has length 0, so ranOn must stay empty.

The second test is about a run that is already under way. Its comment says that the stop returns only once that run has ended, and that the run watches for an event which the main thread sets afterwards. Start has to give the same guarantee, since it stops the old timer before it does anything else. Placing the Start call where Stop stands, ahead of SetEvent(returned), makes sawReturn judge it in exactly the same way.

Here the new function does something different from the first test: it copies owner->runs into runsFound and stops the timer. The worker's run increments that counter, so in the restart case runsFound must be 1, which means that the new function finds what the finished run left behind. For stop and destroy no new function exists and runsFound keeps its initial 0. The check that owner->runs is 1 now also applies to the restart, because the owner is still there.

One hazard is a failing Start. I use EXPECT_TRUE for it instead of ASSERT_TRUE, because an early return at that point would destroy a std::thread that is still joinable, and that ends the whole program. If Start fails, the timer is not running, RunUntil returns at once, the worker is still joined, and the later expectations report the missing runs. The new functions capture locals by reference, which is safe because they stop their timer from their own run while those locals are alive.

The comments have to follow the code. The one at the top of the file says that a restarted timer takes the new period and function, and it should also say that the timer belongs to the thread that started it last. The comments above both tests name stopping and destroying only, so they need the third way and what is expected of the new function. The test names can stay, since a restart from another thread does stop the old timer, and no existing expectation is loosened for the two old cases.

@@ -1,6 +1,7 @@
 // A timer of the thread that runs a function of its owner: started again it
-// takes the new period and function, stopped (also from its own run) it runs
-// no more, and one still running when the program ends goes quietly.
+// takes the new period and function (and belongs to the thread that started it
+// last), stopped (also from its own run) it runs no more, and one still running
+// when the program ends goes quietly.
 #include "quotation/foundation/helpers/ThreadTimer.h"
 
 #include <windows.h>
@@ -23,6 +24,20 @@
   MSG msg;
   for (int taken = 0; !done() && taken < 100000 && ::GetMessage(&msg, nullptr, 0, 0) > 0; ++taken)
     ::DispatchMessage(&msg);
+}
+
+// What the main thread does with the timer of a worker. Started again there,
+// the timer is the main thread's from then on and runs its new function there.
+enum class Ended { kStopped, kDestroyed, kStartedAgain };
+constexpr Ended kAllEnds[] = {Ended::kStopped, Ended::kDestroyed, Ended::kStartedAgain};
+
+static const char* NameOf(Ended ended) {
+  switch (ended) {
+    case Ended::kStopped: return "stopped";
+    case Ended::kDestroyed: return "destroyed";
+    case Ended::kStartedAgain: return "started again";
+  }
+  return "";
 }
 
 TEST(ThreadTimer, RunsTheLastFunctionItWasGivenUntilStopped) {
@@ -113,14 +128,15 @@
   }
 }
 
-// A timer that a worker started is stopped (or destroyed) by the main thread
-// while the worker's loop runs it: its function runs no more from then on,
-// and the worker's queue brings at most the one tick that ends the window
-// layer's timer, counted over three periods of a slower watch timer that
-// the worker starts once told of the stop.
+// A timer that a worker started is stopped, destroyed or started again by the
+// main thread while the worker's loop runs it: its function runs no more from
+// then on, and the worker's queue brings at most the one tick that ends the
+// window layer's timer, counted over three periods of a slower watch timer
+// that the worker starts once told of the stop. Started again, the timer runs
+// its new function on the main thread.
 TEST(ThreadTimer, ATimerStoppedFromAnotherThreadEndsOnItsOwn) {
-  for (bool destroy : {false, true}) {
-    SCOPED_TRACE(destroy ? "destroyed" : "stopped");
+  for (Ended ended : kAllEnds) {
+    SCOPED_TRACE(NameOf(ended));
     auto timer = std::make_unique<ThreadTimer>();
     HANDLE ran = ::CreateEvent(nullptr, TRUE, FALSE, nullptr), started = ::CreateEvent(nullptr, TRUE, FALSE, nullptr);
     std::atomic<int> runs{0};
@@ -155,28 +171,38 @@
     });
     ASSERT_EQ(::WaitForSingleObject(started, 10000), WAIT_OBJECT_0);
     ASSERT_EQ(::WaitForSingleObject(ran, 10000), WAIT_OBJECT_0);
-    if (destroy) timer.reset();
-    else timer->Stop();
-    if (!destroy) EXPECT_FALSE(timer->Running());
+    std::vector<DWORD> ranOn;  // the threads of the new function's runs
+    if (ended == Ended::kDestroyed) timer.reset();
+    else if (ended == Ended::kStopped) timer->Stop();
+    else
+      EXPECT_TRUE(timer->Start(10, [&] {
+        ranOn.push_back(::GetCurrentThreadId());
+        if (ranOn.size() == 3) timer->Stop();
+      }));
+    if (timer) EXPECT_EQ(timer->Running(), ended == Ended::kStartedAgain);
     ::PostThreadMessage(workerTid, WM_APP, 0, 0);
+    RunUntil([&] { return !timer || !timer->Running(); });
     worker.join();
     EXPECT_GE(runs, 1);
     EXPECT_EQ(runsAfter, 0);
     EXPECT_GE(ticksAfter, 0);
     EXPECT_LE(ticksAfter, 1);
+    const size_t newRuns = ended == Ended::kStartedAgain ? 3 : 0;
+    EXPECT_EQ(ranOn, std::vector<DWORD>(newRuns, ::GetCurrentThreadId()));
     ::CloseHandle(ran);
     ::CloseHandle(started);
   }
 }
 
-// The main thread stops (or destroys with what its function uses) a timer
-// of a worker while the function runs there: the stop returns only once that
-// run has ended, so the run never sees the stop returned nor its object gone.
-// (The run gives the stop a while to return wrongly, by the event the main
-// thread sets after it.)
+// The main thread stops, starts again or destroys (with what its function
+// uses) a timer of a worker while the function runs there: the call returns
+// only once that run has ended, so the run never sees the call returned nor
+// its object gone, and a new function finds what the run left. (The run gives
+// the call a while to return wrongly, by the event the main thread sets after
+// it.)
 TEST(ThreadTimer, AStopFromAnotherThreadWaitsForTheRunUnderWay) {
-  for (bool destroy : {false, true}) {
-    SCOPED_TRACE(destroy ? "destroyed" : "stopped");
+  for (Ended ended : kAllEnds) {
+    SCOPED_TRACE(NameOf(ended));
     struct Owner {
       ThreadTimer timer;
       int runs = 0;
@@ -196,12 +222,20 @@
       RunUntil([] { return false; });
     });
     ASSERT_EQ(::WaitForSingleObject(inRun, 10000), WAIT_OBJECT_0);
-    if (destroy) owner.reset();
-    else owner->timer.Stop();
+    int runsFound = 0;  // by the new function, on the main thread
+    if (ended == Ended::kDestroyed) owner.reset();
+    else if (ended == Ended::kStopped) owner->timer.Stop();
+    else
+      EXPECT_TRUE(owner->timer.Start(10, [&] {
+        runsFound = owner->runs;
+        owner->timer.Stop();
+      }));
     ::SetEvent(returned);
+    RunUntil([&] { return !owner || !owner->timer.Running(); });
     worker.join();
     EXPECT_FALSE(sawReturn);
-    if (!destroy) EXPECT_EQ(owner->runs, 1);
+    if (owner) EXPECT_EQ(owner->runs, 1);
+    EXPECT_EQ(runsFound, ended == Ended::kStartedAgain ? 1 : 0);
     ::CloseHandle(inRun);
     ::CloseHandle(returned);
   }
